The start-up tests describe a recorded break point as one pipe-separated string, and single settings are overridden by position. A row that replaces entry 4 or 5 says nothing about which setting it touches, a dash silently means an absent key, and the same file name and shop address are typed out again in each test that needs them. Please make the rows say by name which recorded setting they change or leave out, and state the usual break point once. The written keys, the row names and the expected results must stay as they are.

The data for offerResume starts from a break point written as a single string with pipes between six values, which is split into a QStringList called full. The lambda with copies that list and overwrites the entry at a numeric index. To understand a row, a reader has to count entries in the string or go back to the trailing comment on the keys column, which gives the order as BreakPoint, FileName, Url, Num, SO, Option.

That indirection matters because most of the rows vary this one argument. The row "platform out of range" passes with(4, "7") and "format out of range" passes with(5, "9"). Swapping 4 and 5 still compiles and still yields a believable list of strings, so the mistake surfaces only as a puzzling expectation failure. The index also means nothing in a review, although the whole point of the row is which key is damaged.

The second awkward part is the dash. with(3, "-") does not record a dash; it makes writeBreakPointKeys skip the key. That convention belongs to the shared support helper, which treats a dash as a key to leave out. In the rows, however, it sits beside real values such as "abc" and "2.5" and looks like one more malformed number.

The third is repetition. The test of the written-item list splits an identical string again, and the item number test splits a near copy whose number is a dash and whose format is 0. The output file name and the shop address also appear separately in expected questions, in paths and in the comparison of shopUrl. Nothing ties those expectations to the recorded values except that the literals happen to match.

I want a small aggregate, RecordedBreakPoint, with one member per settings key and default member initializers that describe the usual unfinished run at item 12. Designated initializers then let a row name just what differs, as in breakPointKeys({.platform = u"7"_s}). Each member is a std::optional<QString>, so an absent key reads as std::nullopt and no longer as a special string.

A lighter alternative would be an enum for the six positions while keeping with. It would cure the bare numbers, but it would leave the piped string, the dash and the copies in the other two tests. Another would be to have writeBreakPointKeys accept the new type directly. That helper lives in a support header that other tests probably use too, so I prefer to leave its signature alone and convert on this side.

The conversion is therefore one function, breakPointKeys, which lists the six members in the order writeBreakPointKeys expects and turns an empty optional into a dash. Order and marker are then stated in one place in this test. Its parameter defaults to an empty initializer, so a call without arguments yields the complete break point that full holds today.

Take the row "number not a number, start again". Today with(3, "abc") copies full and replaces its fourth entry, giving "1", the file name, the address, "abc", "2" and "1". With the new form, breakPointKeys({.itemNumber = u"abc"_s}) keeps the defaults for the other five members and produces the same six strings. The expected result stays Result::FreshRun with the question held in fresh.

Take "address lost" as the absent case. Today with(2, "-") puts a dash in the third entry. breakPointKeys({.url = std::nullopt}) leaves that optional empty, and value_or supplies the dash, so the helper receives the same list and leaves the address key out. The expectation remains Result::AddressMissing with item number 12 and an offer made for an empty address.

The row "no settings file" needs separate treatment, because it passes an empty QStringList so that no key is written at all. Six empty optionals would also write nothing, but an empty list says it more plainly. For that reason the keys column stays a QStringList and does not become a column of the new type. This also spares RecordedBreakPoint any meta-type registration. The comments above the column have to follow, since they explain the dash and the key order that the rows no longer show.

The item number test overrides two members: itemNumber is std::nullopt and format is "0". Its own BreakPointNum line is appended byte for byte afterwards, so leaving the key out is essential there, and the existing comment about that remains correct. Designated initializers must follow declaration order, which holds because itemNumber is declared before format. I keep the list in a local variable so that the QVERIFY line stays short.

I also introduce kOutputName and kShopAddress for the two values that are both recorded and expected. The struct's defaults use them, and so do the expected questions, the path of the output file and the shopUrl comparison, which makes the connection between input and expectation explicit. They are defined before the struct in the same translation unit, and the defaults are evaluated only when a test builds a break point, so initialization order is no concern. The one literal I leave spelled out is the file name that climbs out of the folder, because its exact text is what that row is about.

On language level, designated initializers need C++20. The program's own headers already use std::span, so that level is in place. The optional type needs its standard header, which I include directly, without relying on StartupSequence.h bringing it in. The _s literal comes from the Qt::StringLiterals namespace that this test already opens for its byte array literals.

No new case is needed, because the behaviour under test is unchanged and the rows themselves pin the conversion down. If breakPointKeys put platform and format in the wrong order, "accepted" would no longer restore Platform::Taobao, FileFormat::EbayAssistant and item 12 together. If it mishandled an empty optional, "number missing" would no longer load with 0. What I check by hand is that each row keeps its name, flags and expectations, with only the description of the keys changing.

@@ -23,23 +23,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 using Result = StartupSequence::ResumeResult;
 // Registers ResumeResult so that it can be a QTest data column.
 Q_DECLARE_METATYPE(StartupSequence::ResumeResult)
 
+namespace {
+
+// The output file and the shop that the recorded break point names.
+const QString kOutputName = u"Taobao_5.csv"_s;
+const QString kShopAddress = u"http://shop5.taobao.com"_s;
+
+// The break point of an unfinished run at item 12, one member per settings key. A case names only
+// the keys it changes; std::nullopt leaves a key out of the file.
+struct RecordedBreakPoint {
+    std::optional<QString> unfinished = u"1"_s;      // BreakPoint
+    std::optional<QString> fileName = kOutputName;   // BreakPointFileName
+    std::optional<QString> url = kShopAddress;       // BreakPointUrl
+    std::optional<QString> itemNumber = u"12"_s;     // BreakPointNum
+    std::optional<QString> platform = u"2"_s;        // BreakPointSO
+    std::optional<QString> format = u"1"_s;          // BreakPointOption
+};
+
+// The values as writeBreakPointKeys takes them: in its key order, with "-" for an absent key.
+QStringList breakPointKeys(const RecordedBreakPoint& recorded = {}) {
+    QStringList keys;
+    for (const std::optional<QString>& value : {recorded.unfinished, recorded.fileName, recorded.url,
+                                                recorded.itemNumber, recorded.platform, recorded.format})
+        keys << value.value_or(u"-"_s);
+    return keys;
+}
+
+} // namespace
+
 class TestStartupSequence : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row: the keys in the settings file ("-" = absent), whether the output file exists,
+    // Each row: the keys in the settings file, whether the output file exists,
     // whether the offer is put (the command line's --resume loads without asking), the answer, and
     // what must follow. The offer is the only question; a missing file or address the only message.
     void offerResume_data() {
-        // The six values follow the key order named here and are written by writeBreakPointKeys; a
-        // "-" leaves that key out of the file.
-        QTest::addColumn<QStringList>("keys"); // BreakPoint, FileName, Url, Num, SO, Option
+        // What breakPointKeys makes of the row's break point; an empty list writes no key at all.
+        QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("fileExists");
         QTest::addColumn<bool>("ask");
         QTest::addColumn<bool>("answer");
@@ -49,74 +78,68 @@
         QTest::addColumn<int>("resumeNumber");
         QTest::addColumn<QString>("question");
 
-        // A complete break point for an unfinished run of Taobao_5.csv at item 12. The accepted
-        // row shows that the platform value 2 and the format value 1 restore as Taobao and the
-        // eBay assistant format. Each variant comes from with, which replaces a single entry.
-        const QStringList full = QStringLiteral("1|Taobao_5.csv|http://shop5.taobao.com|12|2|1").split(u'|');
-        auto with = [&](int index, const char* value) {
-            QStringList keys = full;
-            keys[index] = QString::fromUtf8(value);
-            return keys;
-        };
-        const QString address = QStringLiteral("http://shop5.taobao.com");
-        const QString offer = Messages::resumeOffer(address, 12);
+        // The accepted row shows that the platform value 2 and the format value 1 of the usual
+        // break point restore as Taobao and the eBay assistant format.
+        const QString offer = Messages::resumeOffer(kShopAddress, 12);
         // The message shown when BreakPointNum cannot be read; it replaces the resume offer as the
         // one question.
-        const QString fresh = Messages::breakPointNumberUnreadable(QStringLiteral("Taobao_5.csv"));
+        const QString fresh = Messages::breakPointNumberUnreadable(kOutputName);
 
         // Rows that restore nothing expect the window to keep PaiPai and TaobaoAssistant and an
         // item number of 0.
         addRow("no settings file", QStringList(), false, true, true, Result::NoBreakPoint, Platform::PaiPai,
                FileFormat::TaobaoAssistant, 0, QString());
-        addRow("finished run", with(0, "0"), true, true, true, Result::NoBreakPoint, Platform::PaiPai,
-               FileFormat::TaobaoAssistant, 0, QString());
-        addRow("output file deleted", full, false, true, true, Result::FileMissing, Platform::PaiPai,
-               FileFormat::TaobaoAssistant, 0, QString());
-        addRow("no file name", with(1, "-"), true, true, true, Result::FileMissing, Platform::PaiPai,
-               FileFormat::TaobaoAssistant, 0, QString());
+        addRow("finished run", breakPointKeys({.unfinished = u"0"_s}), true, true, true, Result::NoBreakPoint,
+               Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
+        addRow("output file deleted", breakPointKeys(), false, true, true, Result::FileMissing,
+               Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
+        addRow("no file name", breakPointKeys({.fileName = std::nullopt}), true, true, true,
+               Result::FileMissing, Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
         // A file name that climbs out of the program folder with ".." is treated like a missing
         // file.
-        addRow("file name leaving the folder", with(1, "../Taobao_5.csv"), true, true, true,
-               Result::FileMissing, Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
-        addRow("declined", full, true, true, false, Result::Declined, Platform::PaiPai,
+        addRow("file name leaving the folder", breakPointKeys({.fileName = u"../Taobao_5.csv"_s}), true, true,
+               true, Result::FileMissing, Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
+        addRow("declined", breakPointKeys(), true, true, false, Result::Declined, Platform::PaiPai,
                FileFormat::TaobaoAssistant, 0, offer);
-        addRow("accepted", full, true, true, true, Result::Loaded, Platform::Taobao,
+        addRow("accepted", breakPointKeys(), true, true, true, Result::Loaded, Platform::Taobao,
                FileFormat::EbayAssistant, 12, offer);
         // With the address key absent, the offer is still made with an empty address. The number
         // 12 is read, but the result is AddressMissing and the window address stays empty.
-        addRow("address lost", with(2, "-"), true, true, true, Result::AddressMissing, Platform::PaiPai,
-               FileFormat::TaobaoAssistant, 12, Messages::resumeOffer(QString(), 12));
+        addRow("address lost", breakPointKeys({.url = std::nullopt}), true, true, true,
+               Result::AddressMissing, Platform::PaiPai, FileFormat::TaobaoAssistant, 12,
+               Messages::resumeOffer(QString(), 12));
         // A missing number is read as 0 and the break point still loads.
-        addRow("number missing", with(3, "-"), true, true, true, Result::Loaded, Platform::Taobao,
-               FileFormat::EbayAssistant, 0, Messages::resumeOffer(address, 0));
+        addRow("number missing", breakPointKeys({.itemNumber = std::nullopt}), true, true, true,
+               Result::Loaded, Platform::Taobao, FileFormat::EbayAssistant, 0,
+               Messages::resumeOffer(kShopAddress, 0));
         // A platform value out of range leaves the platform untouched, but the format is still
         // restored and the run loads.
-        addRow("platform out of range", with(4, "7"), true, true, true, Result::Loaded, Platform::PaiPai,
-               FileFormat::EbayAssistant, 12, offer);
+        addRow("platform out of range", breakPointKeys({.platform = u"7"_s}), true, true, true,
+               Result::Loaded, Platform::PaiPai, FileFormat::EbayAssistant, 12, offer);
         // With no platform key at all, the format key is not applied either.
-        addRow("no platform, format ignored", with(4, "-"), true, true, true, Result::Loaded,
-               Platform::PaiPai, FileFormat::TaobaoAssistant, 12, offer);
+        addRow("no platform, format ignored", breakPointKeys({.platform = std::nullopt}), true, true, true,
+               Result::Loaded, Platform::PaiPai, FileFormat::TaobaoAssistant, 12, offer);
         // With ask false, loadBreakPoint puts no resume question, so the answer is never used.
-        addRow("loaded without asking", full, true, false, false, Result::Loaded, Platform::Taobao,
-               FileFormat::EbayAssistant, 12, QString());
+        addRow("loaded without asking", breakPointKeys(), true, false, false, Result::Loaded,
+               Platform::Taobao, FileFormat::EbayAssistant, 12, QString());
         // A number or a format that cannot be read is never continued from.
-        addRow("number not a number, start again", with(3, "abc"), true, true, true, Result::FreshRun,
-               Platform::Taobao, FileFormat::EbayAssistant, 0, fresh);
+        addRow("number not a number, start again", breakPointKeys({.itemNumber = u"abc"_s}), true, true, true,
+               Result::FreshRun, Platform::Taobao, FileFormat::EbayAssistant, 0, fresh);
         // Declining the start-again question gives Declined and restores nothing.
-        addRow("number not a number, declined", with(3, "abc"), true, true, false, Result::Declined,
-               Platform::PaiPai, FileFormat::TaobaoAssistant, 0, fresh);
+        addRow("number not a number, declined", breakPointKeys({.itemNumber = u"abc"_s}), true, true, false,
+               Result::Declined, Platform::PaiPai, FileFormat::TaobaoAssistant, 0, fresh);
         // Even without the resume question, an unreadable number still puts the start-again
         // question; here it is answered no.
-        addRow("number unreadable, command line", with(3, "2.5"), true, false, false, Result::Declined,
-               Platform::PaiPai, FileFormat::TaobaoAssistant, 0, fresh);
+        addRow("number unreadable, command line", breakPointKeys({.itemNumber = u"2.5"_s}), true, false,
+               false, Result::Declined, Platform::PaiPai, FileFormat::TaobaoAssistant, 0, fresh);
         // Each unreadable format value ends with the format message and no question, whatever the
         // answer.
-        addRow("format not a number", with(5, "x"), true, true, true, Result::FormatUnreadable,
-               Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
-        addRow("format out of range", with(5, "9"), true, true, true, Result::FormatUnreadable,
-               Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
-        addRow("format missing", with(5, "-"), true, true, true, Result::FormatUnreadable, Platform::PaiPai,
-               FileFormat::TaobaoAssistant, 0, QString());
+        addRow("format not a number", breakPointKeys({.format = u"x"_s}), true, true, true,
+               Result::FormatUnreadable, Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
+        addRow("format out of range", breakPointKeys({.format = u"9"_s}), true, true, true,
+               Result::FormatUnreadable, Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
+        addRow("format missing", breakPointKeys({.format = std::nullopt}), true, true, true,
+               Result::FormatUnreadable, Platform::PaiPai, FileFormat::TaobaoAssistant, 0, QString());
     }
 
     void offerResume() {
@@ -131,7 +154,7 @@
         QFETCH(QString, question);
         // Only Loaded and FreshRun fill the window, so only they expect the shop address there.
         const bool restored = result == Result::Loaded || result == Result::FreshRun;
-        const QString address = restored ? QStringLiteral("http://shop5.taobao.com") : QString();
+        const QString address = restored ? kShopAddress : QString();
         QStringList messages;
         // Each failing result shows exactly one message constant, and all other results show none.
         if (result == Result::FileMissing)
@@ -147,7 +170,7 @@
         TestSession session(window, dir.path());
         QVERIFY(writeBreakPointKeys(session.settings(), keys));
         if (fileExists)
-            putFileBytes(session.paths().inProgramDir(QStringLiteral("Taobao_5.csv")), "");
+            putFileBytes(session.paths().inProgramDir(kOutputName), "");
         // A snapshot of the settings file, used to prove at the end that start-up writes nothing.
         const QByteArray settingsBefore = fileBytes(session.paths().settingsFile());
 
@@ -223,9 +246,8 @@
         FakeWindow window;
         window.answers = {answer};
         TestSession session(window, dir.path());
-        QVERIFY(writeBreakPointKeys(
-            session.settings(), QStringLiteral("1|Taobao_5.csv|http://shop5.taobao.com|12|2|1").split(u'|')));
-        const QString output = session.paths().inProgramDir(QStringLiteral("Taobao_5.csv"));
+        QVERIFY(writeBreakPointKeys(session.settings(), breakPointKeys()));
+        const QString output = session.paths().inProgramDir(kOutputName);
         QStringList titles;
         // Titles are just the row numbers as text; they set how many eBay assistant rows the
         // output file gets.
@@ -249,14 +271,13 @@
         // When the list is untrusted, the start-again question replaces the resume offer on both
         // paths.
         if (!trusted)
-            questions << Messages::writtenItemsUntrustedStartAgain(QStringLiteral("Taobao_5.csv"));
+            questions << Messages::writtenItemsUntrustedStartAgain(kOutputName);
         else if (ask)
-            questions << Messages::resumeOffer(QStringLiteral("http://shop5.taobao.com"), 12);
+            questions << Messages::resumeOffer(kShopAddress, 12);
         // The resume offer is only asked when the list is trusted and ask is set.
         QCOMPARE(window.questions, questions);
         // An untrusted list leaves no shop address to continue from, whatever the user answers.
-        QCOMPARE(startup.resumePoint().shopUrl,
-                 trusted ? QStringLiteral("http://shop5.taobao.com") : QString());
+        QCOMPARE(startup.resumePoint().shopUrl, trusted ? kShopAddress : QString());
         // Nothing is touched before the run: the fresh run replaces the file when it writes.
         QCOMPARE(fileBytes(listPath), list);
     }
@@ -305,14 +326,14 @@
         TestSession session(window, dir.path());
         // The number key is left out here, so the line appended below is the only BreakPointNum in
         // the file.
-        QVERIFY(writeBreakPointKeys(
-            session.settings(), QStringLiteral("1|Taobao_5.csv|http://shop5.taobao.com|-|2|0").split(u'|')));
+        const QStringList keys = breakPointKeys({.itemNumber = std::nullopt, .format = u"0"_s});
+        QVERIFY(writeBreakPointKeys(session.settings(), keys));
         QByteArray ini = fileBytes(session.paths().settingsFile());
         // Appended byte for byte, so the reader sees exactly the value under test.
         ini += "BreakPointNum=" + value + "\r\n";
         putFileBytes(session.paths().settingsFile(), ini);
         // A non-empty output file, so a missing file cannot be what stops the resume.
-        putFileBytes(session.paths().inProgramDir(QStringLiteral("Taobao_5.csv")), "x");
+        putFileBytes(session.paths().inProgramDir(kOutputName), "x");
 
         StartupSequence startup = session.startup();
         const Result result = startup.offerResume();
